Lining up three-up stock means changing a place's X or Y offset by small amounts, yet the only way to do that in the sheet box is to retype the whole number and leave the field. Let the arrow keys adjust the focused offset: Up and Down by a hundredth of an inch, Page Up and Page Down by a tenth. Each press should be checked and saved like a typed value, with a refused one handled as it is now, and focus should stay in the field. The box should show which keys do this and by how much.

Each place on the sheet has an X box and a Y box, and each box is a plain QLineEdit. The constructor gives it the numeric filter through numericOnly and one hook through onLeave, which calls leaveOffset for that place and axis. Nothing else makes the box act on its text, so a new offset counts only once the focus has gone elsewhere.

That suits entering a measured value, but not aligning stock. Alignment is a loop: look at the page picture, move a cheque slightly, look again. Today each round means retyping the number, leaving the box and coming back to it. A single-line edit does nothing to its number on Up, Down, Page Up or Page Down, so those keys are free for stepping.

Take an X box showing 0.120 with a point as the decimal separator. Under the present lines, pressing Up leaves 0.120 there and saves nothing. Under the new lines, thousandthsOf gives 120, the step adds 10, and inchesText writes 0.130, which then goes through leaveOffset. Page Down from 0.120 gives 20 thousandths, so the box shows 0.020. An account that uses a comma gets 0,130 and 0,020, because the same separator is used for reading and writing.

The step starts from the text in the box, not from the stored setting. If somebody types 0.5 and presses Down before leaving, the result is 0.490, which follows from what they see. Starting from the stored value would silently discard the typed one. The cost is that when the stepped value is refused, the box returns to the stored number and the typed 0.5 is lost, just as any refused text is lost today.

I do not want a second path for validation and saving. The file's opening comment already describes what a left box does: a copy of the settings is changed and saved, the boxes are refilled, and the changed callback runs; a rejected text beeps, shows the stored values and takes the focus back. So I name the existing lambda check, hand it to onLeave as before, and hand the same lambda to the step keys. A stepped value and a typed value then cannot come to follow different rules.

Replacing the line edits with QDoubleSpinBox would bring stepping for free, but it is the wrong trade here. The header exposes offsetBox as a QLineEdit pointer, and FormBoxes works on line edits for its numeric filter and leave hook. A spin box would also format numbers by its own locale instead of the account's decimal separator. Keeping the line edit and adding keys to it leaves all of that alone.

For the keys themselves I choose QShortcut with Qt::WidgetShortcut over an event filter. That context makes a shortcut act only while its own box has the focus, so six boxes can use the same four keys without being ambiguous among themselves. QLineEdit does not claim these keys for itself, and each shortcut is a child of its box and is deleted with it. If the alignment window binds one of these keys for the whole window, the two would clash; I think that unlikely, but it still has to be checked.

Shortcuts repeat by default while a key is held down. Here every accepted step saves the settings and runs the changed callback, so a held key would rewrite the account's extras file many times a second. I therefore turn auto-repeat off, so that one press makes one step and at most one save. Page Up and Page Down cover longer distances, so the loss is small.

Up raises the number on both axes, as it does in a spin box. On the Y axis this may look odd at first, since a larger offset probably moves the cheque down the page. Reversing the keys for Y alone would make the same key raise one number and lower its neighbour, which seems the worse surprise in a row of numeric fields. The comment beside the key table records this choice so that nobody reverses it by accident.

Refilling the boxes replaces their text, which drops the selection. These boxes normally select everything when they take the focus, so after a step I select the whole text again, and typing then replaces the number as the user expects. After a refusal, the focus goes back to the box anyway, so selecting its text does no harm there.

Keys that nobody knows about are of little use, so the box needs a visible hint. I put it in its own label under the last row of offsets and leave the tooltip text from kSheetOffsetHelp as it is. The label builds its amounts from the same step constants and the account's separator, so it reads 0.010 and 0.100, or the comma forms, and stays in agreement with the keys. With one cheque a page the label should be greyed like the offset boxes, so showSettings enables it according to sheet.threeUp. The class has no member for the label, so showSettings finds it by object name; the constructor creates it before showSettings first runs.

A test should turn three-up on, focus a box holding 0.120, press Up, and expect 0.130 both in the box and in the session's settings, with the focus still there and one call of the changed callback. Page Down from the same start should give 0.020, and a comma account should give 0,130. A step that would take the cheque off the page should beep and show the stored value. A step below zero also deserves a case, because it relies on inchesText writing small negative numbers with their sign, which it probably does. Finally, the hint should be enabled only while the three-up tick is on.

@@ -3,8 +3,10 @@
  * pixel width and outlines one cheque-sized rectangle per sheet place; SheetPlacesBox shows the
  * three-up tick and an X and Y offset box per place. Each edit changes a copy of the session's
  * sheet settings, saves it, and refills the boxes from what the session then holds, then calls the
- * optional changed callback. A left box whose text setSheetOffset rejects beeps, shows the stored
- * values again and takes the focus back.
+ * optional changed callback. Up, Down, Page Up and Page Down step the number in the offset box that
+ * has the focus; a stepped value is checked and saved as if the box had been left. A box whose text
+ * setSheetOffset rejects, whether left or stepped, beeps, shows the stored values again and takes
+ * the focus back.
  */
 #include "ui/layout/sheet_places_box.h"
 
@@ -18,12 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace qm::ui {
 namespace msg = layout::msg;
 using layout::SheetPlace;
+
+namespace {
+
+// The steps of the offset boxes' keys, in thousandths of an inch.
+constexpr long kFineStep = 10;
+constexpr long kCoarseStep = 100;
+
+struct StepKey {
+  Qt::Key key;
+  long thousandths;
+};
+
+// Up raises the number on both axes, as in a spin box, whichever way the cheque moves on the page.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kFineStep},
+    {Qt::Key_Down, -kFineStep},
+    {Qt::Key_PageUp, kCoarseStep},
+    {Qt::Key_PageDown, -kCoarseStep},
+};
+
+// showSettings finds the label with the keys by this name.
+constexpr char kStepHintName[] = "lblSheetStepKeys";
+
+std::string stepHintText(char sep) {
+  return "Up, Down: " + layout::inchesText(kFineStep, sep) +
+         " in.\nPage Up, Page Down: " + layout::inchesText(kCoarseStep, sep) + " in.";
+}
+
+// Lets the step keys change the number in `box` while it has the focus. A step starts from the
+// text shown, typed but not yet saved included; `stepped` then checks and saves the new text.
+void addStepKeys(QLineEdit *box, char sep, const std::function<void()> &stepped) {
+  for (const auto &step : kStepKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every step is saved to the account's file, so a key held down steps only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, sep, stepped, by = step.thousandths] {
+                       const long shown = layout::thousandthsOf(ss(box->text()), sep);
+                       box->setText(qs(layout::inchesText(shown + by, sep)));
+                       stepped();
+                       // Refilling the box dropped the selection it had on taking the focus.
+                       box->selectAll();
+                     });
+  }
+}
+
+} // namespace
 
 QImage sheetPlacesPicture(const session::AccountSession &session, int width) {
   const auto &record = session.layout();
@@ -69,14 +122,20 @@
       box->setObjectName(qs("txtSheet_" + name + (axis == 0 ? "_x" : "_y")));
       box->setAlignment(Qt::AlignRight);
       box->setToolTip(qs(msg::kSheetOffsetHelp));
-      // Each box accepts numbers only and is checked as the focus leaves it.
+      // Each box accepts numbers only and is checked as the focus leaves it and after each step.
+      const auto check = [this, place, axis] { leaveOffset(place, axis == 0); };
       boxes.numericOnly(box, true);
-      boxes.onLeave(box, [this, place, axis] { leaveOffset(place, axis == 0); });
+      boxes.onLeave(box, check);
+      addStepKeys(box, session.locale().decimalSeparator, check);
       // Indexed by place, then axis: 0 is X, 1 is Y.
       offsets_[i][axis] = box;
       grid->addWidget(box, i + 2, axis + 1);
     }
   }
+  // The keys and their steps, below the last place's row.
+  auto *stepHint = new QLabel(qs(stepHintText(session.locale().decimalSeparator)), this);
+  stepHint->setObjectName(kStepHintName);
+  grid->addWidget(stepHint, layout::kSheetPlaces + 2, 0, 1, 3);
   boxes.selectAllOnFocus(this);
   // clicked fires only on user action, so the setChecked in showSettings does not trigger a save.
   connect(threeUp_, &QCheckBox::clicked, this, [this](bool on) {
@@ -90,6 +149,8 @@
 void SheetPlacesBox::showSettings() {
   const auto &sheet = session_.sheet().settings();
   threeUp_->setChecked(sheet.threeUp);
+  // The hint is greyed together with the boxes its keys work in.
+  findChild<QLabel *>(kStepHintName)->setEnabled(sheet.threeUp);
   for (int i = 0; i < layout::kSheetPlaces; ++i) {
     const auto &offset = sheet.offset(static_cast<SheetPlace>(i));
     offsets_[i][0]->setText(qs(offset.x));
